`LocalAnalytics::CallsOf` finds recorded calls only when both the operation and the name are equal to the given texts. A caller who wants a family of events, the calls of one client, or the calls with a certain recorded value has to walk the records by hand.

Let a lookup use `*` for any run of characters in the operation and the name, accept the client in front of the operation as in `events design`, and accept trailing conditions such as `[value=1]`, whose value may also hold `*`. A lookup with a malformed condition finds nothing. Lookups by plain text must keep their results.

`CallsOf` walks `calls_` and keeps a call when `call.operation == operation && call.name == name`. That is a good test when the caller knows both texts in full, and it is the only question the function can answer. Anything broader means taking the whole list of calls and writing the filter again at the place that needs it.

The records hold more than those two texts. `Record` stores the client, the operation, the name and a list of key and value pairs, and `Describe` prints all of them. So a listing shows a call as `events design "Playtime" value=1`, while a lookup can use neither the client nor the value. I want the lookup to reach what the listing already shows.

Names are the first need. Event names tend to come in families that share a beginning, and the exact comparison forces one lookup per member. With the design event from the comment above `Describe`, `CallsOf("design", "Playtime")` finds the call today, but `CallsOf("design", "Play*")` finds nothing, because the star is compared as an ordinary character. Under the new lines the second lookup finds the same call as the first.

Values are the second need. One operation probably covers calls that differ only in a recorded value: an ad that was shown and a reward that was received, for example, both arrive through `AdEvent`. A condition in square brackets after the operation states that difference directly. `CallsOf("design[value=1]", "*")` returns the Playtime call, and `CallsOf("design[value=2]", "*")` does not. Both return nothing today, since the bracketed text is not equal to the recorded operation `design`.

I keep the signature of `CallsOf` and put the new meaning into the texts. An overload taking a client or a list of conditions would have to be declared in the header, and this change can stay inside the source file. Two strings are also convenient to write in a test. The cost is a small syntax, so the comment above `CallsOf` has to spell it out in full.

The matching itself is the helper `Fits`. It walks the pattern and the text together, remembers the last star it passed, and on a mismatch lets that star take one more character. For `Play*` against `Playtime`, the first four characters are equal, the star is remembered, and it then takes `time` one character at a time. The standard regular expressions could do the same job, but names would then need escaping for dots, brackets and other special characters, which is a trap for callers.

A pattern without a star fits only an equal text, and this is what protects existing lookups. The tests ask for `activate` with an empty name and separately for `activate again`, and these must stay two different answers. `Fits("activate", "activate again")` runs out of pattern at the space, has no star to fall back on, and returns false. An empty name still fits only an empty name, because the loop fails at the first character of any other text.

One result does change for plain callers: a star in the arguments is no longer an ordinary character. A call whose name really contains `*` is still found by its own name, since the star also fits itself, but other names can now fit as well. I accept that without adding an escape, because a star in an event name is unlikely. In the name argument a square bracket stays ordinary text, since conditions are read from the operation only.

The client prefix needs some care. If I matched the pattern against the client and operation joined together, `p*` would fit every call of the `product` client instead of the operations that begin with p. So `Matches` removes the prefix only when the query begins with the client's literal name and a space, and the remainder is then matched against the operation alone. `events *` therefore gives the calls of the events client, and a bare `*` gives the calls of both.

`ParseQuery` splits the operation text at the first `[` and reads one condition after another until the text ends. Each condition must start with `[`, have a closing `]`, and have an equals sign before that bracket; otherwise the function returns no query and `CallsOf` returns an empty vector. Ignoring a broken condition would be worse, because `design[value` would then quietly return every design call with the given name. `CallsOf` has no way to report an error, so an empty result is the honest answer.

A condition ends at the first `]`, so its value cannot contain that character directly. Attribute texts are JSON and may contain arrays, and there a caller writes a star over the awkward part. Several conditions must all hold, and a condition holds when any recorded pair has the key and a fitting value. A call without the key does not match, even when the condition's value is a bare star, so `[key=*]` also works as a check that the key was recorded at all.

Conditions compare recorded text and not numbers. `Number` formats with `{:g}`, so a value of 1234567 is recorded as `1.23457e+06`, and `[value=1234567]` does not find it. Parsing numbers on both sides would give the lookup a second meaning of equality that depends on the key. I prefer one rule, and the comment on `CallsOf` says that the recorded text is what counts, which is also the text a listing prints.

The query keeps string views into the `operation` argument. That is safe because the argument outlives the loop and the query never leaves `CallsOf`. The result still holds copies in recording order. Because the syntax now reserves some characters, the comment at `Record` should tell whoever adds an operation to keep `*` and `[` out of it and not to begin it with a client's name and a space. `Describe` keeps its output, and its comment gains a pointer to the shared spelling.

Tests should pin that plain lookups are unchanged, including the one with the empty name, and that a star works at the start, in the middle and at the end of a name. They should cover a client prefix that fits and one that belongs to the other client, two conditions of which only one holds, and a key that the call does not have. The malformed forms `design[value`, `design[value]` and `design[value=1]x` should each give an empty result.

@@ -1,4 +1,9 @@
 #include "services/analytics/local_analytics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,74 @@
 // The g format drops trailing zeros and keeps six significant digits: 1.0 gives "1", 0.5 gives
 // "0.5" and 1234567 gives "1.23457e+06".
 std::string Number(float value) { return fmt::format("{:g}", value); }
+
+// Whether the whole text fits the pattern, in which '*' stands for any run of characters, even an
+// empty one. A pattern without '*' fits only the text equal to it.
+bool Fits(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t runEnd = 0;                     // where the text taken by that '*' ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// One "[key=value]" of a lookup; the value is a pattern.
+struct Condition {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The operation text of a lookup, taken apart. It points into that text and must not outlive it.
+struct OperationQuery {
+  std::string_view operation;
+  std::vector<Condition> conditions;
+};
+
+// Takes "ad[action=show][type=banner]" apart. Gives none when what follows the operation is not a
+// row of complete conditions.
+std::optional<OperationQuery> ParseQuery(std::string_view text) {
+  const std::size_t bracket = text.find('[');
+  OperationQuery query{text.substr(0, bracket), {}};
+  if (bracket == std::string_view::npos) return query;
+  std::string_view rest = text.substr(bracket);
+  while (!rest.empty()) {
+    const std::size_t equals = rest.find('=');
+    const std::size_t close = rest.find(']');
+    if (rest.front() != '[' || close == std::string_view::npos || equals > close) return std::nullopt;
+    query.conditions.push_back(Condition{rest.substr(1, equals - 1), rest.substr(equals + 1, close - equals - 1)});
+    rest.remove_prefix(close + 1);
+  }
+  return query;
+}
+
+bool Matches(const OperationQuery& query, const LocalAnalytics::Call& call) {
+  // Only the client's literal name counts as a prefix, so "p*" means the operations that begin
+  // with p and not every call of the product client.
+  std::string_view operation = query.operation;
+  if (operation.starts_with(call.client + " ")) operation.remove_prefix(call.client.size() + 1);
+  if (!Fits(operation, call.operation)) return false;
+  return std::all_of(query.conditions.begin(), query.conditions.end(), [&call](const Condition& condition) {
+    return std::any_of(call.values.begin(), call.values.end(), [&condition](const auto& value) {
+      return value.first == condition.key && Fits(condition.value, value.second);
+    });
+  });
+}
 
 }  // namespace
 
@@ -138,19 +211,25 @@
 ProductAnalyticsClient& LocalAnalytics::Product() { return *product_; }
 EventAnalyticsClient& LocalAnalytics::Events() { return *events_; }
 
-// Both texts must match exactly, and the result holds copies, so it stays valid when more calls
+// Both texts must match in full, with '*' standing for any run of characters. The operation may
+// have its client in front ("events design") and conditions behind ("design[value=1]"), which must
+// all hold. A condition compares the value's recorded text, may use '*' too and ends at the first
+// ']'; a malformed one finds nothing. The result holds copies, so it stays valid when more calls
 // are recorded.
 std::vector<LocalAnalytics::Call> LocalAnalytics::CallsOf(const std::string& operation,
                                                           const std::string& name) const {
   std::vector<Call> found;
+  const std::optional<OperationQuery> query = ParseQuery(operation);
+  if (!query.has_value()) return found;
   for (const Call& call : calls_) {
-    if (call.operation == operation && call.name == name) found.push_back(call);
+    if (Matches(*query, call) && Fits(name, call.name)) found.push_back(call);
   }
   return found;
 }
 
 // Every recorded call passes through here, so the unreachable switch is applied in one place. A
-// dropped call leaves only the higher counter behind, with no time or values.
+// dropped call leaves only the higher counter behind, with no time or values. An operation holds
+// no '*' or '[' and does not begin with a client's name and a space: CallsOf gives these a meaning.
 void LocalAnalytics::Record(const char* client, const char* operation, std::string name,
                             std::vector<std::pair<std::string, std::string>> values) {
   if (unreachable_) {
@@ -181,7 +260,8 @@
 }
 
 // A design event "Playtime" with value 1 at 12.34 seconds reads: 12.3 s events design "Playtime"
-// value=1. An empty name, as in an activation, leaves out the quoted part.
+// value=1. An empty name, as in an activation, leaves out the quoted part. The client and the
+// operation are spelled as CallsOf takes them, so "events design" also works in a lookup.
 std::string Describe(const LocalAnalytics::Call& call) {
   std::string text = fmt::format("{:.1f} s {} {}", call.time, call.client, call.operation);
   if (!call.name.empty()) text += fmt::format(" \"{}\"", call.name);
